Several steps in the Windows locale code are written out more than once or tangled together. Turning the text returned by a locale call into UTF-8 is spelled out in two places with the same length arithmetic. The number separators report failure through a flag, which each use then has to turn into its own default. The legacy text conversion mixes choosing a piece, converting it and moving on in a single loop, so the rule about where pieces end is hard to check. Please make each step readable on its own, with the results staying exactly as they are today.

Three things in this code make it harder to read than its job requires. The conversion of a locale call's result to UTF-8 appears twice, the separator lookup has an awkward contract, and the loop in LegacyTextToUtf8 does three jobs at once. None of them gives a wrong result, so my aim is to change the structure and leave every returned string alone.

The first point is the expression that builds a std::wstring_view with length n - 1 and passes it to OsText::ToUtf8. It stands in userValue and again in WantedLanguages. The subtraction is needed because GetLocaleInfoEx and LCIDToLocaleName both count the terminator in their result. That is one fact about the system calls, so it should be stated once. A small helper, resultText, takes the buffer and the count and carries a comment that explains the subtraction. It requires a count of at least 1, and both users check that before they call it: userValue tests n > 0, and WantedLanguages returns early when n <= 1.

The second point is userValue. It returns a bool and writes to an output parameter, so NumericSeparators has to test the flag and supply a default on each of its two lines, once with clear() and once with an assignment. The only use of the flag is to choose that default. If userValue takes the fallback as an argument and returns the string, both lines become plain assignments that read the same way. The signatures of the public functions do not change, so the caller in common/Helpers.cpp, which passes thousands and decimal, compiles as before.

One case needs care here: a setting that exists but is empty is different from a failed call. If the user has no thousands separator, GetLocaleInfoEx succeeds with a count of 1. Today userValue then stores an empty string and returns true. The new condition is still n > 0, so this case goes through resultText with a length of 0 and gives an empty string. The fallback applies only when the call fails. Testing the text for emptiness instead would be shorter, but it would turn an empty decimal setting into ".", which would be a change in behaviour.

The third point is the loop. It computes a size, shortens it to the last line end, converts with a measuring call and a filling call, and finally removes the prefix from rest. The variable size links all these steps, and the cast of size to int is written twice. I split the loop into takePiece, which cuts the next piece off the front of rest, and widen, which converts one piece in a given code page. The comment about line ends then belongs with takePiece, because that function implements the rule.

I considered having widen return a std::wstring, which would look neater. However, the present loop declares wide outside and resizes it for each piece, so its memory can be reused. Passing wide by reference keeps that property. I also considered calling OsText::ToWide, but it always reads its input as CP_UTF8, while this text has to be read in the page that systemAnsiCodePage returns. The two calls to MultiByteToWideChar therefore stay, in one function.

Some values show that the results match. For a separator of ".", the count is 2 and the text has length 1, both before and after. For the locale name "zh-CN" the count is 6, the text has 5 characters, and the loop that follows still makes it "zh_CN". For legacy text of 1,500,000 bytes whose last line end within the first 1,048,576 bytes is at offset 1,048,000, the present code converts 1,048,001 bytes and leaves 451,999. takePiece returns a piece of the same length and leaves the same remainder.

The limits of the loop also hold. When the remaining text fits into one piece, it is taken whole, without a search for a line end. When a full piece contains no line end, it keeps its full length, as it does now. A piece is never empty while rest has bytes, because a line end at offset 0 still gives a length of 1, so the loop always finishes. If the measuring call returns 0, wide becomes empty and that piece adds nothing to out, which is also what happens today.

A test should pin down LegacyTextToUtf8 with empty input, with a short text, and with a text longer than 1 MiB that has line ends, comparing the last of these with the same lines converted separately. Plain ASCII lines are enough to check the division into pieces on any system, whatever its code page. The separators depend on the user's settings, so a test can probably only compare them with what GetLocaleInfoEx itself reports.

@@ -7,12 +7,17 @@
 
 namespace {
 
-bool userValue(LCTYPE type, std::string& out) {
+// The text a successful locale call wrote to buf, as UTF-8. The count is the call's result,
+// at least 1, as it includes the terminator.
+std::string resultText(const wchar_t* buf, int count) {
+    return OsText::ToUtf8(std::wstring_view(buf, static_cast<std::size_t>(count - 1)));
+}
+
+// A value of the user's number format, which may be empty; the fallback if the call fails.
+std::string userValue(LCTYPE type, const char* fallback) {
     wchar_t buf[16] = {};  // at most four characters and the terminator, by the system's rules
     const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, static_cast<int>(std::size(buf)));
-    if (n <= 0) return false;
-    out = OsText::ToUtf8(std::wstring_view(buf, static_cast<std::size_t>(n - 1)));
-    return true;
+    return n > 0 ? resultText(buf, n) : std::string(fallback);
 }
 
 // The ANSI code page of the system's locale (936, GBK, on a Chinese Windows): what programs
@@ -33,31 +38,42 @@
     return page;
 }
 
+// Cuts the next piece to convert off the front of rest: all of it if it is small, else up to
+// the last line end within the limit, which no code page puts inside a character.
+std::string_view takePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, 1u << 20);
+    if (piece.size() < rest.size()) {
+        const std::size_t end = piece.rfind('\n');
+        if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+    }
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Reads a piece in the given code page into wide, whose memory serves one piece after another.
+void widen(UINT page, std::string_view piece, std::wstring& wide) {
+    const int size = static_cast<int>(piece.size());
+    const int n = ::MultiByteToWideChar(page, 0, piece.data(), size, nullptr, 0);
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n > 0) ::MultiByteToWideChar(page, 0, piece.data(), size, wide.data(), n);
+}
+
 }  // namespace
 
 void NumericSeparators(std::string& thousands, std::string& decimal) {
-    if (!userValue(LOCALE_STHOUSAND, thousands)) thousands.clear();
-    if (!userValue(LOCALE_SDECIMAL, decimal)) decimal = ".";
+    thousands = userValue(LOCALE_STHOUSAND, "");
+    decimal = userValue(LOCALE_SDECIMAL, ".");
 }
 
 std::string LegacyTextToUtf8(std::string&& bytes) {
-    // Through UTF-16, a piece at a time so that no copy of a large list is held twice over;
-    // pieces end at a line end, which no code page puts inside a character.
+    // Through UTF-16, a piece at a time so that no copy of a large list is held twice over.
     std::string out;
     std::wstring wide;
     std::string_view rest = bytes;
     const UINT page = systemAnsiCodePage();
     while (!rest.empty()) {
-        std::size_t size = rest.size() > (1u << 20) ? (1u << 20) : rest.size();
-        if (size < rest.size()) {
-            const std::size_t end = rest.substr(0, size).rfind('\n');
-            if (end != std::string_view::npos) size = end + 1;
-        }
-        const int n = ::MultiByteToWideChar(page, 0, rest.data(), static_cast<int>(size), nullptr, 0);
-        wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (n > 0) ::MultiByteToWideChar(page, 0, rest.data(), static_cast<int>(size), wide.data(), n);
+        widen(page, takePiece(rest), wide);
         out += OsText::ToUtf8(wide);
-        rest.remove_prefix(size);
     }
     bytes.clear();
     bytes.shrink_to_fit();
@@ -70,7 +86,7 @@
     const LCID id = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
     const int n = ::LCIDToLocaleName(id, name, LOCALE_NAME_MAX_LENGTH, 0);
     if (n <= 1) return {};
-    std::string text = OsText::ToUtf8(std::wstring_view(name, static_cast<std::size_t>(n - 1)));
+    std::string text = resultText(name, n);
     for (char& ch : text)
         if (ch == '-') ch = '_';
     return {text};
